The kernel tests only run the TIA with its dedicated drawing loops and deferred catch-up. The TIA can also draw with its per-pixel reference rule, switched on by useReferenceDrawing, and both ways are meant to give the same result. Check each test kernel's frame digest and line count, and the motion kernel's stored collision registers, with reference drawing too, so that a disagreement between the two shows up on whole programs.

The TIA has two ways of producing a picture. Normally it uses dedicated segment loops and leaves some register writes for later. After useReferenceDrawing(true) it applies the per-pixel rule to every segment and catches up at every register write. The TIA header states that both ways give the same bytes and collisions. The kernel tests are a natural place to hold it to that, because real programs mix register writes and beam positions in ways that a hand-placed write does not. Today StoredByTheProgram builds its machine from tia_motion and runs it without ever selecting reference drawing, and the frame test probably does the same.

For the frames, I add a second TEST_P on the KernelFrames fixture. The existing instantiation then supplies its parameters, so both drawing modes are held to the same digests and no second table can drift away from the first. Comparing two live machines would also work, but it would accept both being wrong in the same way, whereas the recorded digest rules that out. I also prefer this to putting a drawing flag into KernelCase, which would repeat every digest and change the parameter list for no gain.

For the collisions, the three updates, the expected array and the loop over the eight registers are exactly what the second mode needs too. I move them into expectStoredCollisions, which takes the machine, and let each test only decide how that machine is set up. StoredByTheProgram keeps its name and its checks. The ASSERT_TRUE on peekDirect still works there, because the helper returns void. It now leaves the helper rather than the test body, which makes no difference since the call is the last statement of each test.

Take tia_pal as an example. Its case expects 312 lines and the digest starting 0c04d889. With the new test, the same machine with reference drawing on must also report 312 lines after four updates and give that digest, and give it again after a fifth update, since the kernel is steady. In tia_motion, the byte at 0x81 is expected to be 0x80 and the one at 0x80 to be 0x00. At present those values are only required of the normal mode. Afterwards a reference rule that missed the pair behind 0x81 would fail with "register 1" in the message, under a test name that says which mode was running.

The mode has to be selected before the first update, so that every frame leading up to the checked one is drawn the same way. Otherwise collisions latched by the other mode could hide a difference. The new frame test writes no picture file: its frame must match the digest already recorded for the kernel, so a picture would show nothing new. Nothing in the emulator itself has to change.

@@ -62,6 +62,20 @@
   EXPECT_EQ(machine.frameDigest(), c.digest);
 }
 
+// The per-pixel reference rule, catching up at every register write, draws the same pictures
+// as the dedicated loops: the digests are those of the test above.
+TEST_P(KernelFrames, DrawTheSamePictureByTheReferenceRule) {
+  const KernelCase& c = GetParam();
+  TiaMachine machine(readRom(c.rom), {{Properties::Display_Format, c.format}});
+  machine.tia().useReferenceDrawing(true);
+  for (int i = 0; i < 4; ++i)
+    machine.tia().update();
+  EXPECT_EQ(machine.tia().linesLastFrame(), c.lines);
+  EXPECT_EQ(machine.frameDigest(), c.digest);
+  machine.tia().update();
+  EXPECT_EQ(machine.frameDigest(), c.digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kernels, KernelFrames,
     ::testing::Values(KernelCase{"tia_ntsc", "NTSC", 262, "964b29fdfb8439fa0402c387edae33a2"},
@@ -72,8 +86,7 @@
 
 // The motion kernel reads the collision registers back and stores them in RAM: exactly the
 // pairs it placed on top of each other collided.
-TEST(KernelCollisions, StoredByTheProgram) {
-  TiaMachine machine(readRom("tia_motion"));
+void expectStoredCollisions(TiaMachine& machine) {
   for (int i = 0; i < 3; ++i)
     machine.tia().update();
   const uInt8 expected[8] = {0x00, 0x80, 0x80, 0x00, 0x00, 0x80, 0x80, 0x00};
@@ -84,4 +97,16 @@
   }
 }
 
+TEST(KernelCollisions, StoredByTheProgram) {
+  TiaMachine machine(readRom("tia_motion"));
+  expectStoredCollisions(machine);
+}
+
+// The per-pixel reference rule latches the same pairs.
+TEST(KernelCollisions, StoredTheSameByTheReferenceRule) {
+  TiaMachine machine(readRom("tia_motion"));
+  machine.tia().useReferenceDrawing(true);
+  expectStoredCollisions(machine);
+}
+
 } // namespace
